In the named lock code, the loop that restarts an interrupted `flock` is written out three times, in `TryLock`, `Lock` and `IsNamedLockHeld`, and the third copy has a different shape. `TryLock` and `Lock` are otherwise the same function except for `LOCK_NB`, and `NamedLockPath` spells out the same prefix test and removal for both `Global\` and `Local\`. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: paths, return values, the uncounted takes and the probe's treatment of failures must stay as they are.

Three functions here take a lock through `flock`, and each carries its own handling of `EINTR`. `TryLock` and `Lock` loop while `flock` fails and return false on any other error. `IsNamedLockHeld` does the same job with a do-while loop and an `rc` variable. The rule is identical in all three, namely to try again after a signal and otherwise report the result, but a reader has to compare two loop shapes to be sure of that.

The duplication between `TryLock` and `Lock` goes further than the loop. Both refuse a negative `fd_`, both return true at once when `held_` is already set, and both set `held_` after a successful `flock`. The only real difference is that `TryLock` passes `LOCK_EX | LOCK_NB` and `Lock` passes `LOCK_EX`. The comment that takes are not counted stands only in `TryLock`, although `Lock` follows the same rule, so someone reading `Lock` alone does not learn why the early return is there.

`NamedLockPath` has a smaller version of the same problem. For each prefix it compares `name.substr(0, prefix.size())` with the prefix and then calls `remove_prefix` with the same size. Each prefix constant is therefore named three times, and a slip that mixes the two constants would compile and cut the wrong number of characters, since `Global\` has seven and `Local\` has six.

I want two layers for the locking part. `FlockThroughSignals` takes a descriptor and an operation, restarts on `EINTR`, and returns whether `flock` succeeded. `TakeExclusive` sits on top of it and holds what `TryLock` and `Lock` share: the descriptor check, the early return for a lock already held, and the update of the flag. Each of the two methods then becomes a single call that shows its operation. The probe needs only the lower layer, because it works on a temporary descriptor, asks for `LOCK_SH`, and has no flag to maintain.

One tempting alternative is to let `Lock` call `TryLock` first and block only when that fails. That would still leave two loops, and it would add a system call whenever the lock is contended. A private member function would be the natural home for `TakeExclusive`, but it would have to be declared in the header for the sake of an internal detail. A file-local function that receives `held_` by reference does the same work and leaves the class declaration alone.

The probe depends on `errno` after the failure, so the helper must not disturb it. `FlockThroughSignals` returns false directly after it has compared `errno` with `EINTR` and makes no other call in between, so the value from the failed `flock` is still there when `IsNamedLockHeld` compares it with `EWOULDBLOCK`. The `&&` guarantees that `errno` is read only after the helper has returned false. The result is also stored before `close(fd)` runs, as it is today, so `close` cannot affect the answer.

Take an object whose `fd_` is 5 and whose `held_` is false, while another descriptor holds the lock. Today `TryLock` gets -1 from `flock` with `errno` set to `EWOULDBLOCK`, returns false and leaves `held_` false. Under the new code `FlockThroughSignals` returns false for the same reason, `TakeExclusive` stores that false in `held_`, which already was false, and returns it. If `held_` is true beforehand, both versions return true without calling `flock`, so one `Unlock` still releases the lock after several takes. If `fd_` is -1, both return false before they look at the flag.

For the names, `Local\probe` fails the `Global\` comparison, passes the `Local\` one and becomes `probe` in the user's folder, both before and after. In the new code `ConsumePrefix` reports whether it cut anything. The `Global\` branch uses that answer to choose `MachineLockFolder`, while the `Local\` call ignores it, because a bare name belongs in the same folder. `Global\Local\x` still loses only the first prefix, since the second call is made only in the else branch. A string shorter than the prefix, such as `Global`, simply compares unequal and is left alone, because `substr` clamps its length. I am keeping the `substr` comparison because `starts_with` on a `string_view` needs C++20.

Nothing should change for callers. The crash guard relies on `TimedLock`, the tray code on `Open`, `TryLock` and `Unlock`, and several programs ask `IsNamedLockHeld`, all with the same signatures and results as now.

The existing tests already pin down the paths for a `Local\` name and a bare name, a second object that is refused while the first holds the lock, and a `Lock` that succeeds after `first.Unlock()`. Those are the right checks for a cleanup of this kind. If I wanted one more, it would call `TryLock` and then `Lock` on the same object, release once, and expect a second object to get the lock, because that exercises the shared early return through `Lock`.

@@ -22,6 +22,13 @@
 constexpr std::string_view kLocalPrefix = "Local\\";
 // How often a timed take tries again.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Cuts the prefix off the front of the name. False, with the name untouched, when it is not there.
+bool ConsumePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
 
 bool IsUsableFolder(const std::string& path, bool mustBeOwnPrivate) {
   struct stat info;
@@ -63,16 +70,33 @@
   return -1;
 }
 
+// flock, started again when a signal interrupts it. On false, errno holds the reason.
+bool FlockThroughSignals(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What TryLock and Lock share. The operation decides whether another holder means a failure at
+// once (LOCK_NB) or a wait; held is the held_ of the calling object.
+bool TakeExclusive(int fd, int operation, bool& held) {
+  if (fd < 0) return false;
+  // Takes are not counted: after several successful calls one Unlock still releases the lock.
+  if (held) return true;
+  held = FlockThroughSignals(fd, operation);
+  return held;
+}
+
 }  // namespace
 
 std::string NamedLockPath(std::string_view name) {
   std::string folder;
-  if (name.substr(0, kGlobalPrefix.size()) == kGlobalPrefix) {
-    name.remove_prefix(kGlobalPrefix.size());
+  if (ConsumePrefix(name, kGlobalPrefix)) {
     folder = MachineLockFolder();
   } else {
     // "Local\a" and a bare "a" give the same path, and so the same lock.
-    if (name.substr(0, kLocalPrefix.size()) == kLocalPrefix) name.remove_prefix(kLocalPrefix.size());
+    ConsumePrefix(name, kLocalPrefix);
     folder = UserLockFolder();
   }
   // The explicit length 2 keeps the NUL in the search set. A NUL inside a name would otherwise cut
@@ -93,26 +117,9 @@
   return fd_ >= 0 ? 0 : errno;
 }
 
-bool NamedLock::TryLock() {
-  if (fd_ < 0) return false;
-  // Takes are not counted: after several successful calls one Unlock still releases the lock.
-  if (held_) return true;
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  held_ = true;
-  return true;
-}
+bool NamedLock::TryLock() { return TakeExclusive(fd_, LOCK_EX | LOCK_NB, held_); }
 
-bool NamedLock::Lock() {
-  if (fd_ < 0) return false;
-  if (held_) return true;
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  held_ = true;
-  return true;
-}
+bool NamedLock::Lock() { return TakeExclusive(fd_, LOCK_EX, held_); }
 
 // The lock is tried before the clock is checked, so a zero or negative timeout still makes one
 // attempt. With 50 ms the tries come roughly every 10 ms, the last one at or just after the
@@ -143,12 +150,8 @@
   const int fd = OpenLockFile(path, false);
   if (fd < 0) return false;
   // A shared probe: probes never exclude each other.
-  int rc;
-  do {
-    rc = flock(fd, LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
   // Only EWOULDBLOCK means another holder; other failures count as not held.
-  const bool held = rc != 0 && errno == EWOULDBLOCK;
+  const bool held = !FlockThroughSignals(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
   close(fd);  // also lets go of the probe's own lock
   return held;
 }
